The creature tests say little about flyers. Freezing and the backwards throw of a killed creature are tried with ground kinds alone. The ptero is missing from the cases for invisible soldiers, straight-line hunting and timed death, and the hunting case checks a flyer's aim on one axis. No test shows that a flyer and a walker can occupy the same cells without disturbing each other's grid stamps. Please extend the coverage to flying kinds in these areas, so that a regression limited to flyers is caught, and make failures name the creature kind where a case now runs for several kinds.

Flying creatures differ from walking ones in two ways that matter to these tests. They stamp grid layer 1 instead of layer 0, and `Monster` declares `thinkFlying` next to `thinkGround`, so they choose and approach a target through their own code. Physics, damage and the timed death are probably shared. Because of that split, a test that passes for an alien or a zombie is weak evidence for a bat or a ptero.

The present cases lean on the ground side. The first freezing test builds `creatureAt(KindAlien, 100, 100, 0.0f)` for each of its three freeze values, the long freezing test uses `KindZombie`, and the backwards throw uses `KindAlien`. The lists for invisible soldiers and for timed death contain `KindBat` but not `KindPtero`. The hunting test for flyers creates a single bat and compares `aimX` with `near->x`, and it does not look at `aimY`.

That last gap is easy to underestimate. In the hunting test the living soldier stands at (130, 100) and the bat at (100, 100), so both have the same y. A mistake that left `aimY` at the bat's own y would go unnoticed, and merely comparing `aimY` with `near->y` would not expose it in that layout. I therefore move the living soldier to (130, 120) and compare both coordinates.

With the new position the distances still test the same choice. The dead soldier at (105, 100) is 5 cells from the flyer, and the living one is about 36 cells away, since the offsets are 30 and 20. A flyer that forgot to skip the dead would still pick the wrong target. For a correct flyer, `aimX` is 130 * `Cell` and `aimY` is 120 * `Cell`, while the old layout expected only 130 * `Cell` on x and said nothing about y.

For the short freezing test I put the kind into `Case` instead of wrapping the loop in another one. The three freeze values 0, 1.0 and 3.0 stay as they are for the alien and are repeated for the bat, which gives six worlds instead of three. The boundary stays the inclusive 1.0 that the comment describes. I expect the bat to satisfy the same checks, because `thinkFlying` and `thinkGround` both take the turn as a parameter, so the slowing by freeze is probably computed before the two paths separate.

The bat case with freeze 3.0 shows what this adds. Today no world in that test contains a flyer, so a flying path that ignored freezing would pass. With the new row, a bat with heading 0 and a soldier at (100, 160) goes through the same body as the alien, including the eastward velocity of 500. If it turned while frozen, the test would probably fail at its heading check.

The long freezing test becomes a loop over `KindZombie` and `KindBat`. A freeze of 5.0 is set once, the world runs 80 steps, and the freeze must still be above 1.0 while heading, x and y are unchanged. This complements the single-step test, because a small error per tick in the flying path may only become clear over many ticks. The exact comparisons stay, since a creature that starts without velocity and gets no force has no reason to move.

The one behaviour with no test of its own is the sharing of cells. A flyer over a walker is an ordinary situation in play, and it works only because each creature writes its id into its own plane. The new test places an alien and a flyer at the same cell (100, 100) and counts the cells that hold each id on both layers. With footprint 3, the stamp is a square of 2 * 3 + 1 = 7 cells a side, so each creature holds 49 cells on its own layer and 0 on the other.

Counting cells shows who wrote where, but placement depends on `WorldObject::canPlace`, so the test asks that too. On layer 0 the square is available when the walker's id is the exception and taken when the flyer's id is. On layer 1 the answers are the other way round. An implementation that mixed up the planes would give a wrong answer to at least one of these four questions.

The second half of that test takes the flyer off the grid with `removeFromGrid`. The flyer's count on layer 1 must fall to 0 and the square there must become free even for the walker, while the walker keeps its 49 cells on layer 0 and stays placed. I use `removeFromGrid` instead of destroying the flyer because its declared contract is exactly to clear the cells that hold the object's own id. The world is not stepped here, so movement and target choice cannot blur the result.

The backwards throw now runs for an alien, a ptero and a bat. With heading 0, each must get a velocity of -1000 along x and 0 along y, within the present tolerance of 0.01, and must lie further west after four steps. The throw is a fixed speed according to the description of `Monster::killed`, so the different masses of the kinds do not change the expected value. The final position check has extra worth for flyers, because it shows that a dead one still drifts.

For invisible soldiers and timed death, adding `KindPtero` to the existing lists is enough. The death test reads the grid layer from the creature itself, so it needs no special handling for a flyer. The ptero also brings a death time of 960 ms, which none of the four kinds in that list has. Both tests already build a new world for each kind, so the extra entry does not interact with the others.

I considered a separate set of tests for flyers that would repeat these bodies, but then the ground and flying versions could drift apart. Running one body for several kinds states directly that the rule is common to them. The cost is that a bare failure no longer tells which kind was running, so the loops that gain a kind list, and the new test, set a `SCOPED_TRACE` with the kind. The short freezing test includes the freeze value in its trace as well.

I leave out swing timing and poison twitches for flyers. Those expectations depend on constants such as the swing duration of each kind, which would have to be checked first, and guessing them would make the tests brittle. What I do cover rests on rules stated for all creatures or on the grid contract. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -32,15 +32,21 @@
 TEST(MonsterTest, FrozenCreatureNeitherTurnsNorWalksButStillMoves)
 {
     struct Case {
+        int kind;
         float freeze;
         bool frozen;
     };
     // The cases put the boundary at 1.0 inclusive: a freeze of exactly 1.0 already counts as
-    // frozen, and 0 does not.
-    for (const Case c : {Case{0.0f, false}, Case{1.0f, true}, Case{3.0f, true}}) {
+    // frozen, and 0 does not. The bat steers by the flyers' own code and must obey the same rule.
+    const Case cases[] = {
+        {KindAlien, 0.0f, false}, {KindAlien, 1.0f, true}, {KindAlien, 3.0f, true},
+        {KindBat, 0.0f, false},   {KindBat, 1.0f, true},   {KindBat, 3.0f, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " freeze " << c.freeze);
         World w;
         soldierAt(100, 160);
-        Monster *m = creatureAt(KindAlien, 100, 100, 0.0f);
+        Monster *m = creatureAt(c.kind, 100, 100, 0.0f);
         m->freeze = c.freeze;
         m->velocityX = 500.0f; // drifting east from an earlier push
         const int32_t x0 = m->x;
@@ -64,18 +70,21 @@
 
 TEST(MonsterTest, DeeplyFrozenCreatureStaysPutForSeconds)
 {
-    World w;
-    soldierAt(100, 160);
-    Monster *m = creatureAt(KindZombie, 100, 100, 0.0f);
-    m->freeze = 5.0f; // stays above 1.0 for the whole run
-    const int32_t x0 = m->x, y0 = m->y;
-    // With no starting velocity and freeze still above 1.0 after 80 steps, neither heading nor
-    // position may change.
-    w.run(80);
-    EXPECT_GT(m->freeze, 1.0f);
-    EXPECT_EQ(m->heading, 0.0f);
-    EXPECT_EQ(m->x, x0);
-    EXPECT_EQ(m->y, y0);
+    for (int kind : {KindZombie, KindBat}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        World w;
+        soldierAt(100, 160);
+        Monster *m = creatureAt(kind, 100, 100, 0.0f);
+        m->freeze = 5.0f; // stays above 1.0 for the whole run
+        const int32_t x0 = m->x, y0 = m->y;
+        // With no starting velocity and freeze still above 1.0 after 80 steps, neither heading nor
+        // position may change.
+        w.run(80);
+        EXPECT_GT(m->freeze, 1.0f);
+        EXPECT_EQ(m->heading, 0.0f);
+        EXPECT_EQ(m->x, x0);
+        EXPECT_EQ(m->y, y0);
+    }
 }
 
 // --- reach ---------------------------------------------------------------------
@@ -251,11 +260,44 @@
     EXPECT_EQ(m->lastBlocker, 0);
 }
 
+// --- grid layers ---------------------------------------------------------------
+
+TEST(MonsterTest, FlyerAndWalkerShareCellsOnSeparateLayers)
+{
+    for (int kind : {KindPtero, KindBat}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        World w;
+        const int32_t x = 100 * Cell, y = 100 * Cell;
+        Monster *walker = creatureAt(KindAlien, 100, 100);
+        Monster *flyer = creatureAt(kind, 100, 100);
+        // Both have footprint 3, so each stamps a square of 7 by 7 cells, on its own layer only.
+        EXPECT_EQ(cellsHolding(walker->id, 0), 49);
+        EXPECT_EQ(cellsHolding(walker->id, 1), 0);
+        EXPECT_EQ(cellsHolding(flyer->id, 0), 0);
+        EXPECT_EQ(cellsHolding(flyer->id, 1), 49);
+
+        // Each square is taken for the other creature, but not for the one that holds it.
+        EXPECT_TRUE(WorldObject::canPlace(x, y, 3, 0, walker->id));
+        EXPECT_FALSE(WorldObject::canPlace(x, y, 3, 0, flyer->id));
+        EXPECT_TRUE(WorldObject::canPlace(x, y, 3, 1, flyer->id));
+        EXPECT_FALSE(WorldObject::canPlace(x, y, 3, 1, walker->id));
+
+        // The flyer leaving frees the air and does not touch the walker's stamp below it.
+        flyer->removeFromGrid();
+        EXPECT_FALSE(flyer->placed);
+        EXPECT_EQ(cellsHolding(flyer->id, 1), 0);
+        EXPECT_TRUE(WorldObject::canPlace(x, y, 3, 1, walker->id));
+        EXPECT_TRUE(walker->placed);
+        EXPECT_EQ(cellsHolding(walker->id, 0), 49);
+        EXPECT_FALSE(WorldObject::canPlace(x, y, 3, 0, flyer->id));
+    }
+}
+
 // --- steering ------------------------------------------------------------------
 
 TEST(MonsterTest, InvisibleSoldiersSendCreaturesToRandomCells)
 {
-    for (int kind : {KindAlien, KindBat}) {
+    for (int kind : {KindAlien, KindPtero, KindBat}) {
         for (bool hidden : {false, true}) {
             World w;
             Trooper *s = soldierAt(150, 150);
@@ -359,17 +401,22 @@
 
 TEST(MonsterTest, FlyerHuntsNearestLivingSoldierByStraightDistance)
 {
-    World w;
-    Trooper *near = soldierAt(130, 100);
-    Trooper *dead = soldierAt(105, 100);
-    // The dead soldier is nearer, at 5 cells against 30, so the flyer must pass over it.
-    dead->killed(nullptr);
-    Monster *bat = creatureAt(KindBat, 100, 100);
-    EXPECT_TRUE(bat->flies());
-    w.run(1);
-    EXPECT_EQ(bat->target, near->id);
-    // A flyer aims straight at the soldier's exact position, with no route offset.
-    EXPECT_EQ(bat->aimX, near->x);
+    for (int kind : {KindPtero, KindBat}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        World w;
+        // Off both axes of the flyer, so that each aim coordinate differs from its own position.
+        Trooper *near = soldierAt(130, 120);
+        Trooper *dead = soldierAt(105, 100);
+        // The dead soldier is nearer, at 5 cells against about 36, so the flyer must pass over it.
+        dead->killed(nullptr);
+        Monster *flyer = creatureAt(kind, 100, 100);
+        EXPECT_TRUE(flyer->flies());
+        w.run(1);
+        EXPECT_EQ(flyer->target, near->id);
+        // A flyer aims straight at the soldier's exact position, with no route offset.
+        EXPECT_EQ(flyer->aimX, near->x);
+        EXPECT_EQ(flyer->aimY, near->y);
+    }
 }
 
 TEST(MonsterTest, PoisonedCreatureTwitchesIntoSwings)
@@ -399,7 +446,7 @@
 
 TEST(MonsterTest, DeathLeavesTheGridAtHalfAndTheTableAtItsEnd)
 {
-    for (int kind : {KindAlien, KindMedusa, KindGecko, KindBat}) {
+    for (int kind : {KindAlien, KindMedusa, KindGecko, KindPtero, KindBat}) {
         World w;
         Monster *m = creatureAt(kind, 100, 100);
         const int layer = m->gridLayer;
@@ -442,15 +489,19 @@
 
 TEST(MonsterTest, KilledCreatureIsThrownBackwards)
 {
-    World w;
-    Monster *m = creatureAt(KindAlien, 100, 100, 0.0f);
-    applyDamage(0, m->id, 500.0f, 0.0f, 0.0f);
-    // With heading 0, the killing blow is expected to throw the creature west at 1000 along x.
-    EXPECT_NEAR(m->velocityX, -1000.0f, 0.01f);
-    EXPECT_NEAR(m->velocityY, 0.0f, 0.01f);
-    const int32_t x0 = m->x;
-    w.run(4);
-    EXPECT_LT(m->x, x0);
+    for (int kind : {KindAlien, KindPtero, KindBat}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        World w;
+        Monster *m = creatureAt(kind, 100, 100, 0.0f);
+        applyDamage(0, m->id, 500.0f, 0.0f, 0.0f);
+        // With heading 0, the killing blow is expected to throw the creature west at 1000 along x,
+        // whatever its mass and grid layer.
+        EXPECT_NEAR(m->velocityX, -1000.0f, 0.01f);
+        EXPECT_NEAR(m->velocityY, 0.0f, 0.01f);
+        const int32_t x0 = m->x;
+        w.run(4);
+        EXPECT_LT(m->x, x0);
+    }
 }
 
 TEST(MonsterTest, MedusaDeathAsksForTheSplit)
